When a step of the LPDA calculator refuses to run, its results and the current step must stay as they were. The tests for these refusals compare only a few chosen fields, so a refused step that blanked another result could pass unnoticed. Please make the refusal tests for steps 1 and 2 check every result those steps and step 3 write, including the element shown in the browser, as well as the visible controls. They should also show that once the faulty entry is corrected, the same button runs and the walk to the browser ends on the usual design.

The tests that cover a refused step all make the same promise, and each checks a different small part of it. In MessagesDeLEtape1 the comment says that nothing else changes, yet the lines under it read only TxtLonBoom and TxtNbrElements, plus the visible controls. The Theta and Rho test of step 1 reads the same two fields. The Theta and Rho test of step 2 reads TxtZ0 and LblBalun, and the zero-diameter case in Etape2 reads TxtZ0 alone among the results.

The gap is therefore in the checks, not in the program. I have no sign that a refused step damages a result today. But if step 1 wrote an empty TxtZ0 before showing its message, each of the step 1 refusal tests would still pass, because none of them reads that field. The same holds for TxtS, or for the length shown in the browser, when step 2 refuses.

The second half of the gap is what happens after the refusal. The step 1 frequency test ends with the window still waiting on BtnCalculer1, and the zero-diameter case ends on BtnCalculer2. Neither corrects the entry and clicks again. A refusal that left something behind and spoiled the next run would go unseen there.

I want one definition of the results, so that every refusal is held to the same standard. A constant Resultats, next to the other name lists, holds the seven fields written by the steps and then appends Navigateur, the six captions and fields that show an element. That makes thirteen names. A fixture function resultats() pairs each name with its current text, and comparing two such lists shows the name of the field that moved.

TxtRhoOpt stays out of the list on purpose. It follows Theta while Theta is being typed, so it is not something a step writes, and it would be misleading to call it a step's result. The input fields stay out too, because one refusal does change an input: with 30 and 30 as frequencies, the expected text of TxtFreqMax after the click is empty. The existing maxApres check already covers that and remains.

The check itself goes into cliquerRefuse, which takes the button and the expected message. It records resultats() and visibles(), clicks, requires exactly one message with the right text, and compares both records. Taking the record just before the click matters, because the cases type their fault first. What is under test is the effect of the refused click, not the effect of typing.

I considered simply adding more literal expectations to each test. That would mean repeating a dozen values in several places, and each new result field would have to be remembered everywhere. A before-and-after comparison needs no literals. It is weaker in one respect, since it does not say what the values are, so I keep each literal check that stands there now beside it.

One detail could quietly loosen a test. MessagesDeLEtape1 clears the messages before it types the frequencies, so a message raised by typing would make its count wrong. If the helper cleared the list itself, that protection would be lost. So cliquerRefuse does not clear anything, and its comment says that the caller starts from an empty list. The callers that clear after typing still do so in their own lines.

Take the first frequency case, 30 and 30. Today the test sees one message, an empty TxtFreqMax, " 12.084" and " 9", and stops there. If the click also blanked TxtZ0, it would still pass. With the helper, the record taken before the click holds the text of TxtZ0, the record after it would hold an empty text, and the comparison would fail on that pair. The test then types 10 and 30, clicks BtnCalculer1 again, and expects no message, " 12.084", and BtnRetour1 with BtnSuite1 visible beside the two notes.

The zero diameter works the same way. Today the case types 0, sees the message, and finds TxtZ0 equal to the text saved in z0. Afterwards it also types 5, clicks BtnCalculer2 again and expects " 89.35", which is the value the tests already expect for a 75 ohm input with the default design. BtnSuite2 and BtnRetour2 must then be the visible buttons. I look at the buttons as well as the value because TxtZ0 alone would read the same if the second click did nothing.

In the Rho Optimum test the refusal comes from Theta 0.7 while the Rho field is empty. There I separate BtnRetour1 from BtnCalculer1, so that the record is taken after the step back and only the refused click is compared. Once Theta is 0.9 and Rho shows " 0.1677", the step runs. The tests already expect 16 elements and a boom of " 39.929" for that pair, so I reuse those two values.

Last, I add a table-driven test that goes all the way. It walks once without a fault to the second element and keeps the results and the visible controls. Each case then reopens the window, clicks up to the step in question, types one fault, has the step refuse, types the default back and finishes the walk. Both records must match the walk without a fault. The button's position in JusquAuNavigateur is enough to split the walk: 0 for step 1 and 2 for step 2.

That test has seven cases: a frequency of 0, a frequency of 30a, and Theta and Rho out of range at step 1, then Theta, Rho and the diameter at step 2. Equal frequencies are not in this table, because the refusal empties TxtFreqMax and the correction needs two fields. MessagesDeLEtape1 handles that one. I also pin TxtS and TxtLongBrin of the reference walk to " 146.341034168412" and " 11.996", so that two equally wrong walks cannot agree with each other.

There is one limit I accept. Where a test starts from the default design, a refused step that rewrote a field with the very same text would not be noticed by comparing texts. The step 2 test is better placed, because it changes TxtRZero to 75 first, so a recomputed TxtZ0 or LblBalun would differ from " 211.8" and "Balun 1/ 3". Step 3 needs nothing here as far as I know, since its spacing message is probably only a warning and the step goes on.

@@ -28,6 +28,11 @@
 
 const QStringList Navigateur = {"LblDimBrin", "LblEspacement", "LblDiamètre",
                                 "TxtLongBrin", "TxtEspacement", "TxtDiamètre"};
+
+// Every result the three steps write, the element shown included. TxtRhoOpt
+// is not one of them: it follows Theta as it is typed.
+const QStringList Resultats =
+    QStringList{"TxtLonBoom", "TxtNbrElements", "TxtZt", "TxtRhoPrime", "TxtZ0", "LblBalun", "TxtS"} + Navigateur;
 
 const QStringList JusquAuNavigateur = {"BtnCalculer1", "BtnSuite1", "BtnCalculer2", "BtnSuite2",
                                        "BtnCalculer3", "BtnSuite3", "BtnAfficher"};
@@ -65,6 +70,30 @@
     {
         return {texte(F, "LblDimBrin"),    texte(F, "TxtLongBrin"), texte(F, "LblEspacement"),
                 texte(F, "TxtEspacement"), texte(F, "LblDiamètre"), texte(F, "TxtDiamètre")};
+    }
+
+    // The results as the window holds them, shown or hidden, each with the
+    // name of its control.
+    std::vector<std::pair<QString, QString>> resultats() const
+    {
+        std::vector<std::pair<QString, QString>> r;
+        for (const QString& nom : Resultats) r.emplace_back(nom, texte(F, nom));
+        return r;
+    }
+
+    // Clicks the button of a step that must refuse to run: one message, and
+    // every result and the step stay as they were just before the click. The
+    // caller starts from an empty list of messages.
+    void cliquerRefuse(const QString& bouton, const QString& message)
+    {
+        SCOPED_TRACE(bouton.toStdString());
+        const auto resultatsAvant = resultats();
+        const auto visiblesAvant = visibles();
+        cliquer(F, bouton);
+        EXPECT_EQ(resultats(), resultatsAvant);
+        EXPECT_EQ(visibles(), visiblesAvant);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].texte, message);
     }
 
     void effacerEtTaper(const QString& nom, const QString& t)
@@ -244,14 +273,21 @@
         messages.clear();
         saisir(F, "TxtFreqMin", k.fmin);
         saisir(F, "TxtFreqMax", k.fmax);
-        cliquer(F, "BtnCalculer1");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].texte, k.message);
+        cliquerRefuse("BtnCalculer1", k.message);
         EXPECT_EQ(texte(F, "TxtFreqMax"), k.maxApres);
         // Nothing else changes: the previous results and the step stay.
         EXPECT_EQ(texte(F, "TxtLonBoom"), " 12.084");
         EXPECT_EQ(texte(F, "TxtNbrElements"), " 9");
         EXPECT_EQ(visibles(), (std::set<QString>{"BtnCalculer1", "Frame1"}));
+
+        // Both frequencies typed right again: the same button runs the step.
+        saisir(F, "TxtFreqMin", "10");
+        saisir(F, "TxtFreqMax", "30");
+        messages.clear();
+        cliquer(F, "BtnCalculer1");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(texte(F, "TxtLonBoom"), " 12.084");
+        EXPECT_EQ(visibles(), (std::set<QString>{"BtnRetour1", "BtnSuite1", "Text1", "Text2"}));
     }
 }
 
@@ -331,9 +367,7 @@
         for (const auto& [nom, t] : k.saisies) saisir(F, nom, t);
         saisir(F, "TxtFreqMax", "28");
         messages.clear();
-        cliquer(F, "BtnCalculer1");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].texte, k.message);
+        cliquerRefuse("BtnCalculer1", k.message);
         EXPECT_EQ(fenetre(F)->focusWidget(), champ(F, k.focus));
         EXPECT_EQ(texte(F, "TxtNbrElements"), " 15");
         EXPECT_EQ(texte(F, "TxtLonBoom"), " 22.893");
@@ -373,11 +407,15 @@
     saisir(F, "TxtTheta", "0.7");
     cliquer(F, "OptRhoOpt");
     EXPECT_EQ(texte(F, "TxtRho"), "");
-    marcher({"BtnRetour1", "BtnCalculer1"});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].texte, "Vous devez renseigner le Theta");
+    marcher({"BtnRetour1"});
+    cliquerRefuse("BtnCalculer1", "Vous devez renseigner le Theta");
     saisir(F, "TxtTheta", "0.9");
     EXPECT_EQ(texte(F, "TxtRho"), " 0.1677");
+    messages.clear();
+    cliquer(F, "BtnCalculer1");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(texte(F, "TxtNbrElements"), " 16");
+    EXPECT_EQ(texte(F, "TxtLonBoom"), " 39.929");
 }
 
 // Step 2 reads Theta and Rho as they stand: out of range, it stops with the
@@ -395,9 +433,7 @@
         const QString avant = texte(F, nom);
         saisir(F, nom, "0.5");
         messages.clear();
-        cliquer(F, "BtnCalculer2");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].texte, message);
+        cliquerRefuse("BtnCalculer2", message);
         EXPECT_EQ(fenetre(F)->focusWidget(), champ(F, nom));
         EXPECT_EQ(texte(F, "TxtZ0"), " 211.8");
         EXPECT_EQ(texte(F, "LblBalun"), "Balun 1/ 3");
@@ -422,11 +458,61 @@
     marcher({"BtnRetour2", "BtnCalculer1", "BtnSuite1"});
     const QString z0 = texte(F, "TxtZ0");
     saisir(F, "TxtDiamElement1", "0");
-    cliquer(F, "BtnCalculer2");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].texte, "Le diamètre du dernier élément doit être supérieur à 0");
+    cliquerRefuse("BtnCalculer2", "Le diamètre du dernier élément doit être supérieur à 0");
     EXPECT_EQ(texte(F, "TxtZ0"), z0);
     EXPECT_EQ(visibles(), (std::set<QString>{"BtnCalculer2", "Text1", "Text2"}));
+
+    // The diameter typed right again: the same button runs the step.
+    saisir(F, "TxtDiamElement1", "5");
+    messages.clear();
+    cliquer(F, "BtnCalculer2");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(texte(F, "TxtZ0"), " 89.35");
+    EXPECT_EQ(visibles(), (std::set<QString>{"BtnSuite2", "BtnRetour2", "Text1", "Text2"}));
+}
+
+// A refusal leaves nothing behind: once the fault is corrected, the same
+// button runs and the walk ends on the design of a walk without a fault.
+TEST_F(Lpda1, UnRefusCorrigeMeneAuMemeNavigateur)
+{
+    marcher(JusquAuNavigateur + QStringList{"BtnSuivant"});
+    ASSERT_EQ(texte(F, "TxtS"), " 146.341034168412");
+    ASSERT_EQ(texte(F, "TxtLongBrin"), " 11.996");
+    const auto sansFaute = resultats();
+    const auto arrivee = visibles();
+
+    const char* theta = "Vous devez renseigner le Theta";
+    const char* rho = "Vous devez renseigner Rho";
+    struct Cas {
+        const char* quoi;
+        int rang; // of the refusing button in JusquAuNavigateur
+        const char *nom, *faute, *juste, *message;
+    };
+    const Cas cas[] = {
+        {"step 1, Fmin 0", 0, "TxtFreqMin", "0", "10", "La fréquence min doit être supérieure à 0 !!!"},
+        {"step 1, Fmax not a number", 0, "TxtFreqMax", "30a", "30", "La saisie doit être exclusivement numérique"},
+        {"step 1, Theta", 0, "TxtTheta", "0.7", "0.8", theta},
+        {"step 1, Rho", 0, "TxtRho", "0.2", "0.1", rho},
+        {"step 2, Theta", 2, "TxtTheta", "0.5", "0.8", theta},
+        {"step 2, Rho", 2, "TxtRho", "0.5", "0.1", rho},
+        {"step 2, diameter 0", 2, "TxtDiamElement1", "0", "5",
+         "Le diamètre du dernier élément doit être supérieur à 0"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        menu("mnuLPDA");
+        messages.clear();
+        marcher(JusquAuNavigateur.mid(0, k.rang));
+        saisir(F, k.nom, k.faute);
+        cliquerRefuse(JusquAuNavigateur[k.rang], k.message);
+
+        saisir(F, k.nom, k.juste);
+        messages.clear();
+        marcher(JusquAuNavigateur.mid(k.rang) + QStringList{"BtnSuivant"});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(resultats(), sansFaute);
+        EXPECT_EQ(visibles(), arrivee);
+    }
 }
 
 TEST_F(Lpda1, BoomsTropProches)
